The encoder benchmark times the writer path only at its default setting, in which the temporary file is flushed to the disk every few seconds of audio. The writer's interface already allows flushing to be turned off and says that the benchmark compares the two, but the benchmark makes no such comparison. Please have each benchmark run also measure the writer path without periodic flushing, and report those figures together with the wall and CPU cost of flushing. The existing report lines and the conditions they are measured under should stay as they are. The longer total running time is acceptable.

The benchmark makes one pass through the writer. It constructs a `CWriteSoundFile`, points it at the temporary directory, starts it, posts the signal and stores the results in `ourSeconds`, `ourCpu` and `ourBytes`. It never calls `SetSyncEverySeconds`, so the writer uses its built-in flush interval, which is probably `kSyncEverySeconds`, or 5 seconds of audio. The printed writer figures therefore mix encoding with the time spent waiting for the disk, and nothing in the report separates the two.

The writer's own interface expects more than this. `SetSyncEverySeconds` accepts 0 to mean never, and its comment says that the benchmark compares the two settings. That comparison matters because the flush is a deliberate trade: it limits how much audio a crash can lose, at the price of some disk waits. A maintainer who wants to change the interval needs to know that price, and today would have to modify the benchmark by hand to find it.

The measurement is written directly into `main`, with `dir.path()` fixed as the work folder, so it cannot be run twice as it stands. I turn it into a function, `RunWriterPath`, which takes the signal, a work folder and a flush interval and returns the wall seconds, CPU seconds and bytes. Copying the posting loop for the second pass would also work. However, two copies of a measurement tend to drift apart, and then their difference no longer reflects flushing alone. With one function, the two passes differ only in the arguments they receive.

I also consider a command-line argument that selects the interval for a single pass. It would need less code, but the user would have to start the program twice and subtract the figures by hand, and on a shared machine the load can change between two invocations. Running both settings in one process on the same `signal` gives a closer comparison. The `minutes` argument keeps its meaning and its default of 30.

The second pass needs a work folder of its own. The writer never truncates a file that holds audio nobody has taken yet, and the first pass leaves exactly such a file, `tmp_nome_reg.dtm`, in the temporary directory. If the second pass used the same folder, the writer would have to deal with that leftover file first, and the size read afterwards might not belong to the new recording. I create an `unflushed` subfolder inside the same `QTemporaryDir`, so it is removed together with everything else.

The order of the passes matters as well. The default pass stays first and the lame run stays second, so both are measured under the same conditions as today. The pass without flushing goes last. If it ran before lame, the data it leaves in the page cache could still be on its way to the disk while lame is being timed, and that could distort lame's wall time. The child-process usage around the lame run is not affected, because the writer works on a thread of this process and not in a child.

There is a small bias that I accept. The last pass may benefit from an encoder library that is already in the page cache and from heap memory that the first pass has already touched. A small positive difference is therefore not proof that flushing costs that much. Alternating several rounds would reduce the effect, but it would also multiply the running time, and the first figure would no longer be the single run it is today. Anyone who needs more certainty can repeat the benchmark.

The interval has to be set before `Start()`. `SetSyncEverySeconds` stores a plain, non-atomic member, and the writer thread presumably reads it while it handles data. `RunWriterPath` therefore calls it right after `SetFolders`, before the thread exists. For the default pass I pass `CWriteSoundFile::kSyncEverySeconds` instead of a literal 5. If the constant changes, the measurement and the printed interval then follow it together.

With the default of 30 minutes, `samples` is 57600000. Under the present lines that signal goes through the writer once. At 5 seconds per flush, 1800 seconds of audio mean about 360 flushes, whose cost is hidden inside `ourSeconds`. Under the new lines the same 57600000 samples go through a second time with the interval set to 0, so periodic flushing does not occur. The report then gains one line with the figures of that pass and one line with the difference. With `bench_encoder 1` the signal has 1920000 samples, and the first pass flushes only about 12 times, so the difference may well disappear in the noise.

The names in the report stay stable. `RunWriterPath` returns a small aggregate, and `main` unpacks it into `ourSeconds`, `ourCpu` and `ourBytes`, so the ratio against lame is still computed from the default pass. Only `wall` needs attention: the timer for the writer now lives inside the function, so the lame section declares its own and starts it where it used to call `restart()`. The program folder is still set before the first pass, because it concerns the whole process and not one writer.

The cost line shows signed differences, default minus unflushed, for wall and CPU separately. A flush mostly waits for the disk, so I expect its cost in the wall time, while the CPU difference should stay close to zero. A negative value is possible when noise outweighs the cost, and the explicit sign keeps that visible. The byte count of the second pass is printed too, since both passes encode the same samples and should give the same size. If the sizes differ, one of the passes was probably cut short, and its times should not be trusted.

This is a benchmark, so a timing threshold would not make a useful automated check. A short run with 1 minute should still be looked at once. The three lines for the writer, lame and the ratio must keep their wording, the two new lines must follow them, and both writer passes should report the same nonzero size. The total running time grows by roughly one writer pass, which is acceptable for a tool that is started by hand.

@@ -1,5 +1,7 @@
 // Encoding throughput of the writer path (posted buffers → encoder library →
 // file) against the lame command line on the same 32 kHz mono WAV.
+// The writer path runs a second time without its periodic flush to the disk,
+// to show what the flush costs.
 //   bench_encoder [minutes=30]
 
 #include "audio/WriteSoundFile.h"
@@ -56,30 +58,21 @@
     return s;
 }
 
-}  // namespace
+struct WriterFigures {
+    double seconds;
+    double cpu;
+    qint64 bytes;
+};
 
-int main(int argc, char** argv)
+// The writer path, as the capture thread feeds it: one posted buffer per 1152 samples. Each run
+// needs a work folder of its own, because the writer never truncates audio nobody has taken yet.
+WriterFigures RunWriterPath(const std::vector<short>& signal, const QString& workFolder, std::uint32_t syncEverySeconds)
 {
-    QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
-    QTemporaryDir dir;
-    // Thirty minutes is 30 × 60 × 32000 = 57600000 samples.
-    const long samples = static_cast<long>(minutes) * 60 * 32000;
-    const std::vector<short> signal = MakeSignal(samples);
-
-    const QString wav = dir.path() + "/input.wav";
-    SF_INFO info{};
-    info.samplerate = 32000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &info);
-    sf_write_short(f, signal.data(), samples);
-    sf_close(f);
-
-    // The writer path, as the capture thread feeds it: one posted buffer per 1152 samples.
-    SetProgramFolderForTesting(dir.path() + "/");
+    const long samples = static_cast<long>(signal.size());
     CWriteSoundFile writer(32000);
-    writer.SetFolders(QCoreApplication::applicationDirPath(), dir.path());
+    writer.SetFolders(QCoreApplication::applicationDirPath(), workFolder);
+    // Seconds of audio between two flushes, 0 for never; set before the writer thread exists.
+    writer.SetSyncEverySeconds(syncEverySeconds);
     writer.Start();
     QElapsedTimer wall;
     // Process CPU time is sampled before the first post, so it covers the encoding done on the
@@ -104,16 +97,42 @@
     // Messages are handled in order, so once the thread ends every buffer has been encoded and the
     // file closed; the wall and CPU figures cover the whole job.
     writer.wait();
-    const double ourSeconds = wall.elapsed() / 1000.0;
-    const double ourCpu = CpuSeconds() - cpu0;
+    const double seconds = wall.elapsed() / 1000.0;
+    const double cpu = CpuSeconds() - cpu0;
     // Size of the writer's temporary file in the work folder, where the closed output stays.
-    const qint64 ourBytes = QFileInfo(dir.path() + "/tmp_nome_reg.dtm").size();
+    return {seconds, cpu, QFileInfo(workFolder + "/tmp_nome_reg.dtm").size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
+    QTemporaryDir dir;
+    // Thirty minutes is 30 × 60 × 32000 = 57600000 samples.
+    const long samples = static_cast<long>(minutes) * 60 * 32000;
+    const std::vector<short> signal = MakeSignal(samples);
+
+    const QString wav = dir.path() + "/input.wav";
+    SF_INFO info{};
+    info.samplerate = 32000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &info);
+    sf_write_short(f, signal.data(), samples);
+    sf_close(f);
+
+    SetProgramFolderForTesting(dir.path() + "/");
+    // The writer with its default flush interval, as the program uses it.
+    const auto [ourSeconds, ourCpu, ourBytes] = RunWriterPath(signal, dir.path(), CWriteSoundFile::kSyncEverySeconds);
 
     // The same material through lame itself.
     rusage before{};
     // Child-process usage before and after isolates the CPU time of the one lame run.
     getrusage(RUSAGE_CHILDREN, &before);
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     // execute blocks until lame exits: 32 kbit/s mono at 32 kHz, comparable to the writer path.
     const int rc = QProcess::execute("lame", {"--quiet", "-b", "32", "-m", "m", "--resample", "32", wav, dir.path() + "/lame.mp3"});
     const double lameSeconds = wall.elapsed() / 1000.0;
@@ -123,6 +142,11 @@
     const double lameCpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
     const qint64 lameBytes = QFileInfo(dir.path() + "/lame.mp3").size();
 
+    // The writer path without the periodic flush. It runs last, so that data it leaves to the
+    // system to write out cannot slow the two measurements above.
+    QDir(dir.path()).mkdir("unflushed");
+    const auto [unflushedSeconds, unflushedCpu, unflushedBytes] = RunWriterPath(signal, dir.path() + "/unflushed", 0);
+
     std::printf("audio: %d min of 32 kHz mono (%ld samples)\n", minutes, samples);
     std::printf("writer path: %.2f s wall, %.2f s CPU, %lld bytes (%.0fx real time)\n", ourSeconds, ourCpu,
                 static_cast<long long>(ourBytes), minutes * 60 / ourSeconds);
@@ -131,6 +155,11 @@
     // A ratio below 1 means the writer path was faster than lame.
     std::printf("ratio writer/lame: wall %.3f, CPU %.3f (goal <= 1.10; the machine is shared, CPU is the steadier figure)\n",
                 ourSeconds / lameSeconds, ourCpu / lameCpu);
+    std::printf("writer path, never flushing: %.2f s wall, %.2f s CPU, %lld bytes (%.0fx real time)\n", unflushedSeconds,
+                unflushedCpu, static_cast<long long>(unflushedBytes), minutes * 60 / unflushedSeconds);
+    // A flush mostly waits for the disk, so its cost shows in the wall time; a negative figure is noise.
+    std::printf("cost of flushing every %u s of audio: wall %+.2f s, CPU %+.2f s\n", CWriteSoundFile::kSyncEverySeconds,
+                ourSeconds - unflushedSeconds, ourCpu - unflushedCpu);
     SetProgramFolderForTesting({});
     return 0;
 }
